When two versions of a document are compared, a position whose font, size, weight or italic comes from its character or paragraph format counts as unchanged even if that format now gives another value. Such text looks different on the page but carries no highlight. It should be marked on both sides, while text that sets the property directly must not be marked for that reason.

`positionKey` builds the string on which the comparison of two positions rests. For the colour it asks `model.effectiveColor`, so by its name and arguments a colour that comes from a format is probably covered already. For font, size, weight and italic it writes only the values in `cp`, the position's own `CharProps`. In the model, an empty font, a size of 0 or a weight of 0 there means that the format's value applies. The key therefore records that the property is inherited, but not what is inherited.

Take a position holding the character `a` in a `Body` paragraph, with no tag and no direct properties. Suppose the weight of the `Body` format goes from 400 to 700 between the versions. Under the present lines both keys contain an empty font and 0, 0, 0 for size, weight and italic, so they are equal and the position passes as unchanged. With the new part, the earlier key also carries an empty font and 0, 400, 0, the later one an empty font and 0, 700, 0, and the two differ. If the same position has a direct weight of 700, the new part holds 0 for the weight in both versions, so the change to the format does not mark it.

I append the inherited values after the direct ones instead of replacing the direct ones with a resolved value. Resolving would make a direct size and an equal size from a format compare as the same, and a difference that is marked today would disappear. Appending only makes the key finer, so keys that differ now still differ. I also don't want to append every format value unconditionally, because a position that overrides the size would then be marked when the format's size changes, although nothing about it looks different.

The character format takes precedence over the paragraph format, property by property: a character format that sets only the weight still leaves the size to the paragraph format. I find the formats by walking `doc.charFmts` and `doc.pgfFmts` and comparing names. This happens for each position, but an empty tag skips the character formats, and a document's lists of formats are probably short. A name without a format contributes nothing, the same as a format that sets nothing. Italic has only the values 0 and 1, so a direct 0 cannot be told apart from an unset one, and I treat it as inherited.

A test should change the weight of a paragraph format between two versions and expect `changedAt` to answer true on both sides for the plain text that uses it. It should do the same for the font of a character format on tagged text. A position with its own direct weight must stay unmarked when only the format's weight changes, and so must text whose character format sets the weight when only the paragraph format's weight changes. Two versions with equal formats should still give empty marks.

@@ -93,6 +93,36 @@
     return std::string(kindName(o->kind)) + " " + a->name + "\x1f" + a->text;
 }
 
+// The format of that name among ids (a document's paragraph or character formats); nullptr when
+// there is none.
+const Format* formatNamed(const Model& model, const IdList& ids, Kind kind,
+                          const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (VsObjectId id : ids)
+        if (const Format* f = model.get<Format>(id, kind); f && f->name == name) return f;
+    return nullptr;
+}
+
+// The font, size, weight and italic that a position takes from its formats: the character format's
+// value, else the paragraph format's. What cp sets itself stays out, so that a change of the format
+// does not mark a position that overrides it.
+std::string inheritedKey(const Model& model, const Document& doc, const Paragraph& p,
+                         const CharProps& cp) {
+    std::string font;
+    int32_t size = 0, weight = 0, italic = 0;
+    for (const Format* f : {formatNamed(model, doc.charFmts, Kind::CharFmt, cp.tag),
+                            formatNamed(model, doc.pgfFmts, Kind::PgfFmt, p.format)}) {
+        if (!f) continue;
+        if (font.empty()) font = f->font;
+        if (!size) size = f->size;
+        if (!weight) weight = f->weight;
+        if (!italic) italic = f->italic;
+    }
+    return (cp.font.empty() ? font : std::string()) + "\x1f" + std::to_string(cp.size ? 0 : size) +
+           "\x1f" + std::to_string(cp.weight ? 0 : weight) + "\x1f" +
+           std::to_string(cp.italic ? 0 : italic);
+}
+
 // One version prepared for comparison. order, keys and whole run in parallel: index i means the
 // same paragraph in all three. The model, document and marks are borrowed and must outlive the
 // Side.
@@ -224,6 +254,8 @@
     key += "\x1f" + colourKey(model, model.effectiveColor(doc, p, static_cast<int>(i)));
     key += "\x1f" + cp.font + "\x1f" + std::to_string(cp.size) + "\x1f" +
            std::to_string(cp.weight) + "\x1f" + std::to_string(cp.italic);
+    // The values above are the position's own; unset ones show as the formats give them.
+    key += "\x1f" + inheritedKey(model, doc, p, cp);
     if (const XRef* x = model.get<XRef>(ps.ranged, Kind::XRef)) key += "\x1fxref " + x->name;
     return key;
 }
